A locale given on the command line reaches the update criteria exactly as typed, so "de-DE" or a value copied from LANG such as "de_DE.UTF-8" does not have the "de_DE" form that the criteria expect, and a suitable update may be missed. Accept a hyphen before the territory, and ignore a trailing encoding or modifier. Locales already written like "de_DE" or "de" must give the same result as today.

The criteria take their locale from `firstGiven(commandLine.locale, QLocale::system().name())`. The fallback comes from Qt, which writes language and territory with an underscore. The value from the command line gets no such treatment: whatever is typed goes straight into `criteria.locale`. The declaration of `UpdateCriteria` describes that field as "de_DE" or "de", and `chooseUpdate` accepts an update for the locale, its language or any locale. It probably compares the text and cuts the language off at the underscore, so another spelling would find neither a German update nor one for de_DE.

Two spellings are easy to arrive at. Language tags on the web use a hyphen, as in "de-DE", and the LANG variable on Unix systems usually carries an encoding, sometimes with a modifier such as "@euro". With the present line, "de-DE" gives the criteria "de-DE", and "de_DE.UTF-8" gives "de_DE.UTF-8". With the new helper `catalogueLocale`, both give "de_DE", and "de.UTF-8" gives "de".

The obvious alternative is to pass the text through `QLocale` and take its `name()`. I decide against that because `QLocale` fills in a territory: "de" would come back as "de_DE", which changes a request that is valid today. It also turns a name it does not know into some other locale without saying so. A pattern that recognises language, optional territory, encoding and modifier lets me drop or replace just the parts that are in the way. Doing this where the criteria are filled, instead of in the comparison, keeps the criteria in the form their declaration describes.

Text that does not fit the pattern has to stay as given. That covers "C.UTF-8", whose language part has a single letter, and "zh-Hans-CN", where dropping the script would be a guess about what the user wants. An empty value does not match either, so it comes back empty and `firstGiven` still falls back to the system's locale. I also leave upper and lower case as typed: "de_de" stays "de_de", because changing case could alter a request that finds its update today. The modifier is dropped even where it names a script, as in "sr_RS@latin", since the "de_DE" form has no place for it. The comment at the top of the file says that each helper supplies a fallback value, which is not true of this one, so it needs a correction too.

A test should pin down that "de-DE", "de_DE.UTF-8" and "de_DE@euro" each yield "de_DE", and that "es-419" yields "es_419". It should also hold "de_DE", "de" and "zh-Hans-CN" to their present results, and check that an empty locale still yields the system's name. Whether the command-line parser already refuses some of these spellings before they get here still has to be checked.

@@ -4,7 +4,8 @@
  * address and stops with an error if it is not valid; the error is a usage error when the address
  * came from the command line and a configuration error otherwise. It then copies the connection
  * settings and takes product, current version, locale and system from the first source that gives
- * each. Each helper in the anonymous namespace supplies one fallback value.
+ * each. In the anonymous namespace, catalogueLocale brings the locale of the command line into the
+ * form that catalogues use; the other helpers supply or choose the fallback values.
  */
 #include "programs/updater/check/CheckRequest.h"
 
@@ -69,6 +70,25 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral(KOV_UPDATE_LINE);
 }
 
+// Brings a locale into the form "de_DE" or "de". A hyphen may stand in front of the territory, as in
+// "de-DE", and an encoding and a modifier may follow, as in the "de_DE.UTF-8" or "de_DE@euro" of the
+// LANG variable; both are dropped. Upper and lower case stay as given, and so does any text of another
+// form, such as "C.UTF-8" or "zh-Hans-CN".
+QString catalogueLocale(const QString &given)
+{
+    // Static for the same reason as the pattern in lineOf.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([A-Za-z]{2,3})(?:[-_]([A-Za-z]{2}|[0-9]{3}))?(?:\\.[\\w-]+)?(?:@\\w+)?\\z"));
+    const QRegularExpressionMatch match = form.match(given);
+    if (!match.hasMatch())
+        return given;
+    const QString language = match.captured(1);
+    const QString territory = match.captured(2);
+    if (territory.isEmpty())
+        return language;
+    return language + QLatin1Char('_') + territory;
+}
+
 QString firstGiven(const QString &first, const QString &second)
 {
     return first.isEmpty() ? second : first;
@@ -114,7 +134,8 @@
     // product, the manifest is passed as null.
     criteria.currentVersion
         = installedVersion(commandLine, product, criteria.product == installedName ? installed : nullptr);
-    criteria.locale = firstGiven(commandLine.locale, QLocale::system().name());
+    // The system's name has the right form already; only what was typed may differ from it.
+    criteria.locale = firstGiven(catalogueLocale(commandLine.locale), QLocale::system().name());
     criteria.os = firstGiven(commandLine.os, systemName());
     // Without a configured product, updates stay enabled.
     result.request.isEnabled = !product || product->updateEnabled;
